When `wait_settled`, `wait_serving` or `wait_pausing` runs out of time, the failure says that the server was not where the test wanted it, but not where it was instead. A server that is stopped, one that is busy and one that is stuck in some other system call all read the same, and the moment is gone by the time anyone looks. I would like these failures, and the one for strace not attaching in `count_system_calls`, to say what the process was doing. When the waits succeed or fail, and what `held_in_select` answers, must stay as it is.

The waits on the server process poll `sleeps_in_select`, which reads `/proc/PID/syscall`, under an emulator `/proc/PID/wchan` as well, and the state from `stat_after_name`. It reduces everything it has read to one `bool`. When the deadline passes, the loop knows only that the answer was `false`, so it can say nothing beyond `what + after(seconds)` or "the server was not back in select". The information that would explain the failure has been read and discarded within the same iteration.

That loss matters because these failures are hard to reproduce. A server stopped by SIGSTOP, one spinning in user space and one blocked reading from a client need three different investigations, yet they give the same sentence. `stop_test.cpp` relies on `wait_pausing` and `robustness_test.cpp` on `wait_settled`, so the text in `why` is probably the main clue that a failed run leaves behind.

I separate reading from judging. A small struct, `Activity`, holds what one look at `/proc` gives: the state letter, the system call number, the fifth argument, the kernel function and whether the call is select. `activity_of` fills it, `sleeps_in_select` becomes a pure test on it, and `describe` puts it into words. The polling loops keep the `Activity` they judged and describe that same one if time has run out.

The obvious alternative is to leave `sleeps_in_select` alone and add a function that takes a pid and reads `/proc` again once the wait has failed. It would be shorter, but the second look happens after the one that failed. A server that reaches select between the two would yield a message contradicting itself. Describing the reading that was actually judged avoids this in `wait_in_select`, and it also keeps the parsing of the `syscall` file in one place.

The parsing has one trap that becomes visible only now. The `syscall` file may contain the word "running" instead of a number, and a failed `>>` into a `long` stores 0, so the initial -1 does not survive. Today this is harmless, because 0 is not one of select's numbers. In a description it would be wrong, since 0 is a real call: on x86-64 it is read, and a spinning server would be reported as being in system call 0. `activity_of` therefore sets `call` back to -1 when the extraction fails.

As a first example, take `wait_in_select` with `timed` true and 10 seconds, on x86-64, while the server sits in a plain select. The `syscall` file starts with 270, the number of pselect6, and the fifth argument is `0x0`. The present code finds that the time-out is missing, polls until the deadline and returns `what` followed by " after 10 s". The new code makes the same decision on the same values and returns the same words followed by "; it was asleep in select without a time-out". That tells the reader at once that the pause never began.

As a second example, suppose that the server is blocked receiving from a client: state `S`, call number 45, and a `wchan` of `wait_woken`. Today the result is again only `what` and " after 10 s". With the change it ends in "; it was asleep in system call 45 (wait_woken)". I give the raw number and do not keep a table of names, because such a table would have to follow each architecture, and the kernel function beside the number usually identifies the call well enough.

Under an emulator the call number belongs to the host, as the existing comment explains, so printing it would mislead whoever looks it up for the build's target. `describe` leaves the number out in that case and shows only the kernel function. The rule that recognises select by `poll_schedule_timeout` or `do_select` moves into `activity_of` unchanged, so the emulated waits decide as they do now.

`wchan` needs some care of its own. The kernel writes "0" there when the process is not blocked or when the reader may not know, and "(0)" at the end of a failure would be noise. I clear that value, which cannot affect the select test because neither prefix matches "0". The file is now read natively too, which costs one more small read per poll; with a millisecond of sleep between polls, I consider that negligible. The order of the reads stays the same: `syscall`, then `wchan`, then the state.

`wait_settled` can fail in two ways, and both deserve the addition. If `wait_accepted` fails first, its reason concerns only the port, for example that connections are still queued. `wait_accepted` has no pid and cannot say more, but `wait_settled` does have one, so it appends "; the server was" and the description there. For a server frozen with SIGSTOP, the reader then learns that it was stopped, which explains the queue directly. This look is a fresh one, taken just after the failure, because no earlier reading exists on that path.

The other failure in `wait_settled` has a wrinkle that I accept. Its success condition also requires `accept_queue(SERVICE_PORT) == 0`, so a connection that arrives at the last moment can make it fail while the server does sleep in select. The message then says that the server was not back in select and that it was asleep in select. That reads oddly, but it is more informative than before, since it points at the queue rather than at a stuck server.

In `count_system_calls` the failure to attach currently carries only strace's own error output. Adding the state of the process shows whether it was gone, a zombie or stopped at that time. The description has to be taken before `kill_group(tracer)`, because killing a tracer that is halfway through attaching could change the state of the process. I put it before the colon, so strace's output still ends the message.

`held_in_select` parses the same `syscall` file by itself, so it now uses `activity_of` too. Its condition remains state `t` together with `is_select` on the number. I deliberately do not use `in_select` there, because that field follows `wchan` under an emulator and would change the answer in a setting the function is documented not to serve. For a process that is gone, the state stays NUL and the answer is still `false`, as it is today with an empty string.

Everything new sits in the unnamed namespace, so no header changes and callers compile as before. They keep receiving an `Outcome` whose `ok` is decided by the same conditions, and only `why` grows on failure. A useful test would freeze a server, call `wait_serving` with a short limit and expect "stopped" in the reason. Another would call `wait_pausing` on an idle server and expect "asleep in select without a time-out". The wording after the call number should not be pinned down, since kernel function names differ between kernel versions.

@@ -79,35 +79,71 @@
     return std::find(SELECT_CALLS.begin(), SELECT_CALLS.end(), number) != SELECT_CALLS.end();
 }
 
-// True when the process sleeps in select, with a time-out if asked, from
-// /proc/PID/syscall: the number of the call it is blocked in and its
-// arguments (select's time-out is the fifth), or "running". Under an
-// emulator the call is the host's, whose number this build does not know:
-// the kernel function it sleeps in (/proc/PID/wchan) tells select from a
-// nanosleep or an accept instead; the host's pselect6 takes the same
-// arguments.
-bool sleeps_in_select(pid_t pid, bool timed = false) {
+// What /proc says of a process at one moment.
+struct Activity {
+    char state = '\0';   // the state in /proc/PID/stat, NUL when the process is gone
+    long call = -1;      // the system call it is blocked in, -1 when none is known
+    std::string timeout; // the call's fifth argument, which is select's time-out
+    std::string wchan;   // the kernel function it sleeps in, "" when none is known
+    bool in_select = false;
+};
+
+// Reads it, from /proc/PID/syscall first: the number of the call the process
+// is blocked in and its arguments, or "running". Under an emulator the call
+// is the host's, whose number this build does not know: the kernel function
+// it sleeps in (/proc/PID/wchan) tells select from a nanosleep or an accept
+// instead; the host's pselect6 takes the same arguments.
+Activity activity_of(pid_t pid) {
     std::string proc = "/proc/" + std::to_string(pid);
     std::istringstream call(slurp(proc + "/syscall"));
-    long number = -1;
-    std::string argument[5];
-    call >> number >> argument[0] >> argument[1] >> argument[2] >> argument[3] >> argument[4];
-    bool in_select;
-    if (emulated()) {
-        std::string wchan = slurp(proc + "/wchan");
-        in_select = wchan.starts_with("poll_schedule_timeout") || wchan.starts_with("do_select");
-    } else {
-        in_select = is_select(number);
-    }
-    return stat_after_name(pid).starts_with("S") && in_select && (!timed || argument[4] != "0x0");
+    Activity seen;
+    // A failed extraction stores 0, which is a call's number too.
+    if (!(call >> seen.call))
+        seen.call = -1;
+    std::string argument[4];
+    call >> argument[0] >> argument[1] >> argument[2] >> argument[3] >> seen.timeout;
+    seen.wchan = slurp(proc + "/wchan");
+    if (seen.wchan == "0")
+        seen.wchan.clear();
+    seen.in_select = emulated() ? seen.wchan.starts_with("poll_schedule_timeout") ||
+                                      seen.wchan.starts_with("do_select")
+                                : is_select(seen.call);
+    std::string fields = stat_after_name(pid);
+    if (!fields.empty())
+        seen.state = fields[0];
+    return seen;
+}
+
+// The same in words, to follow "was" in a failure: "asleep in select without
+// a time-out", say, or the number and the kernel function of another call.
+std::string describe(const Activity& seen) {
+    if (seen.state == '\0')
+        return "gone";
+    if (seen.state == 'Z')
+        return "a zombie";
+    std::string words = seen.state == 'R'   ? "running"
+                        : seen.state == 'S' ? "asleep"
+                        : seen.state == 'T' ? "stopped"
+                        : seen.state == 't' ? "held by its tracer"
+                                            : std::string("in state ") + seen.state;
+    if (seen.in_select)
+        return words + " in select " + (seen.timeout == "0x0" ? "without" : "with") + " a time-out";
+    // The number of an emulator's call is the host's and would mislead.
+    if (seen.call >= 0 && !emulated())
+        words += " in system call " + std::to_string(seen.call);
+    return seen.wchan.empty() ? words : words + " (" + seen.wchan + ")";
+}
+
+// True when the process slept in select, with a time-out if asked.
+bool sleeps_in_select(const Activity& seen, bool timed = false) {
+    return seen.state == 'S' && seen.in_select && (!timed || seen.timeout != "0x0");
 }
 
 } // namespace
 
 bool held_in_select(pid_t pid) {
-    long number = -1;
-    std::istringstream(slurp("/proc/" + std::to_string(pid) + "/syscall")) >> number;
-    return stat_after_name(pid).starts_with("t") && is_select(number);
+    Activity seen = activity_of(pid);
+    return seen.state == 't' && is_select(seen.call);
 }
 
 long accept_queue(unsigned port) {
@@ -149,11 +185,13 @@
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         Outcome accepted = wait_accepted(SERVICE_PORT, left > 0 ? left : 0);
         if (!accepted)
-            return accepted;
-        if (sleeps_in_select(server) && accept_queue(SERVICE_PORT) == 0)
+            return {false, accepted.why + "; the server was " + describe(activity_of(server))};
+        Activity seen = activity_of(server);
+        if (sleeps_in_select(seen) && accept_queue(SERVICE_PORT) == 0)
             return {true, ""};
         if (Clock::now() >= deadline)
-            return {false, "the server was not back in select" + after(seconds)};
+            return {false, "the server was not back in select" + after(seconds) + "; it was " +
+                               describe(seen)};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -165,12 +203,13 @@
 Outcome wait_in_select(pid_t server, double seconds, bool timed, const std::string& what) {
     auto deadline = deadline_after(seconds);
     for (;;) {
-        if (sleeps_in_select(server, timed))
+        Activity seen = activity_of(server);
+        if (sleeps_in_select(seen, timed))
             return {true, ""};
         if (!alive(server))
             return {false, "the server ended"};
         if (Clock::now() >= deadline)
-            return {false, what + after(seconds)};
+            return {false, what + after(seconds) + "; it was " + describe(seen)};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -199,8 +238,11 @@
     while (slurp("/proc/" + std::to_string(pid) + "/status").find(tracer_field) ==
            std::string::npos) {
         if (Clock::now() >= deadline || !alive(tracer)) {
+            // Before the tracer is killed, which may change it.
+            std::string doing = describe(activity_of(pid));
             kill_group(tracer);
-            return {false, "strace did not attach within 10 s: " + slurp(how.stderr_path)};
+            return {false, "strace did not attach within 10 s; the process was " + doing + ": " +
+                               slurp(how.stderr_path)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
